A route on the fake clinic server answers exactly one HTTP method. A test that scripts an outage for all writes, or for the whole server, has to repeat the same pattern and reply once per method. If the server is already running, a client can get the new answer for one method and the old answer for another in between. Let the method argument of `route` also take several names, as in `"POST,PUT"`, or `"*"` for any method the server accepts, taking effect together. Single-method routes and the newest-route-wins rule must stay as they are.

A `Route` holds one `method` string, and the lookup in `answerFor` accepts a route only when `it->method == request.method` and the path matches the regular expression. The path can therefore cover a whole family of URLs, while the method can cover exactly one verb. A test that wants every write under some path to fail must call `route` separately for POST, PUT, PATCH and DELETE, with the same pattern and the same reply each time.

The repetition is awkward, but it also has an effect on behaviour. The handler overload of `route` takes the mutex, pushes one entry and releases the mutex, and its comment says that it may be called while the server runs. If a test makes four such calls while a client is busy, a lookup can run between them. That client then sees the scripted outage for POST and the earlier answer for PUT, which is a state the test never meant to describe. One entry that names all the methods closes that window, because it becomes visible to lookups in a single `push_back`.

Passing a list today does not fail loudly either. Take `route("PUT,PATCH", "/v1/visits/.*", CannedReply::dropped())` and a request `PUT /v1/visits/7`. The present comparison is `"PUT,PATCH" == "PUT"`, which is false, so the loop moves on to older routes as if the new one did not exist. With `splitMethods`, the entry holds `{"PUT", "PATCH"}`, `matches` finds `"PUT"` among the names, the path matches as well, and the dropped reply's handler is chosen. A `GET /v1/visits/7` still skips this entry, since neither name equals `"GET"`.

The second form is `"*"`. Today `route("*", "/v1/.*", reply)` compares `"*"` with the request's method and so matches no ordinary request. With `kAnyMethod`, the method part of the check is true for whatever method arrives, and the path alone decides. This suits a test that takes a whole server down and does not care which verbs the client uses. `"*"` is also unlikely to clash with existing calls, since it is no method that a client would send.

An obvious alternative is to make the method a regular expression too, because the path already is one. I decide against it. The natural way to write "any method", `"*"`, is not a valid ECMAScript expression, so callers would have to write `".*"`, and a plain method name would turn into a pattern for no gain. Exact comparison against a few names keeps the meaning of `"GET"` precisely what it is now. Another alternative is to expand the list into one `Route` per method under one lock, but `"*"` would then need its own list of verbs that has to be kept in step with the constructor.

Splitting happens when the route is added, so the lookup only compares strings. Commas and spaces both separate names, which means `"PUT, PATCH"` and `"PUT,PATCH"` give the same two names and a trailing comma adds no empty one. An empty method string gives an empty list, and `any_of` over an empty range is false, so such a route matches nothing. Names stay case-sensitive, as the present `==` is, so `"put"` still does not match a PUT request.

I put the whole check into `Route::matches`, because the method part is no longer a single comparison and would crowd the condition in the loop. The remark about `regex_match` needing the whole path moves there with the call it explains. The method is tested first and the expression is evaluated only when the method fits, which is the order of the present condition. The loop itself still walks from `rbegin()` and stops at the first match, so a later `route("GET", ...)` overrides an earlier `"*"` route for GET, and a later `"*"` route overrides everything older on its path.

There is one limit that a reader could trip over. A `"*"` route can only match requests that reach `serve`, and those are the ones whose method has a handler registered in the constructor. I state that in a comment beside the registrations, together with the fact that cpp-httplib passes HEAD to the `Get` handler. A `"*"` route therefore covers HEAD too, whereas a list that names GET does not cover it, just as a plain `"GET"` route does not now.

No signature changes. The `CannedReply` overload forwards its `method` to the handler overload, so both accept the new forms. An invalid path pattern still throws `std::regex_error` while the entry is being built, before `push_back` runs, so nothing is added. Callers that pass a single name such as `"GET"` get a list with one element and the same matches as before.

A test should pin down that a `"PUT,PATCH"` route answers both of those methods and leaves GET to an older route, and that the form with a space after the comma behaves the same. It should also check that `"*"` answers at least GET and POST, and that a newer single-method route wins over an older `"*"` route. A case with a path that does not match the pattern would confirm that `"*"` widens the method and not the path.

@@ -28,6 +28,26 @@
                return std::tolower(static_cast<unsigned char>(x))
                       == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// As a method of a route, stands for whatever method the request has.
+constexpr std::string_view kAnyMethod = "*";
+
+// Splits the method argument of route(): "PUT, PATCH" gives {"PUT", "PATCH"} and "GET" gives
+// {"GET"}. Commas and spaces both separate names, and a run of them counts as one separator, so
+// no name is ever empty.
+std::vector<std::string> splitMethods(std::string_view list)
+{
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // npos for the last name; substr then takes the rest and the next search finds nothing.
+        const std::size_t end = list.find_first_of(separators, begin);
+        names.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
 }
 
 // Returns the remote port and sets localPort, both in host byte order. Descriptors that are not
@@ -142,9 +162,20 @@
 {
     struct Route
     {
-        std::string method;
+        std::vector<std::string> methods;  // names, or kAnyMethod
         std::regex pattern;
         Handler handler;
+
+        // Method names are compared exactly, case included. regex_match needs the whole path:
+        // "/v1/health" does not match "/v1/health/x".
+        bool matches(const RecordedRequest &request) const
+        {
+            const auto fits = [&request](const std::string &name) {
+                return name == kAnyMethod || name == request.method;
+            };
+            return std::any_of(methods.begin(), methods.end(), fits)
+                   && std::regex_match(request.path, pattern);
+        }
     };
 
     httplib::Server server;
@@ -185,10 +216,10 @@
             log.push_back(request);
             requestId = nextRequestId++;
             // Searched from the newest route back, so a test can override an earlier one,
-            // including the health route from the constructor. regex_match needs the whole path:
-            // "/v1/health" does not match "/v1/health/x".
+            // including the health route from the constructor. Only the order counts: a newer
+            // "*" route hides an older "GET" one, and the other way round.
             for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-                if (it->method == request.method && std::regex_match(request.path, it->pattern)) {
+                if (it->matches(request)) {
                     handler = it->handler;
                     break;
                 }
@@ -285,6 +316,8 @@
     const auto handler = [impl = m_impl.get()](const httplib::Request &in, httplib::Response &out) {
         impl->serve(in, out);
     };
+    // Requests whose method is not registered here never reach serve(), so not even a "*" route
+    // answers them. cpp-httplib passes HEAD to the Get handler.
     const std::string everything = "(.*)";
     m_impl->server.Get(everything, handler);
     m_impl->server.Post(everything, handler);
@@ -372,14 +405,15 @@
     route(method, pathPattern, [reply](const RecordedRequest &) { return reply; });
 }
 
-// May be called while the server runs and applies from the next lookup. An invalid pattern throws
-// std::regex_error and adds nothing.
+// The method is one name, several as in "POST,PUT", or "*" for any. May be called while the server
+// runs and applies from the next lookup, to all the named methods at once. An invalid pattern
+// throws std::regex_error and adds nothing.
 void FakeClinicServer::route(const std::string &method,
                              const std::string &pathPattern,
                              Handler handler)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->routes.push_back({method, std::regex(pathPattern), std::move(handler)});
+    m_impl->routes.push_back({splitMethods(method), std::regex(pathPattern), std::move(handler)});
 }
 
 // Returns a copy, so later requests do not change what the caller holds.
